The message editor's window is meant to close with Esc and from its title bar just as it does with its close button, but these window tests exercise neither way. Cover both: the author should land back in the puzzle editor with the typed message kept, so that a regression cannot silently lose text or strand the author.

FormText promises that closing it by its title bar or with Esc is the same as using its close button. These two routes enter the window through closeEvent and keyPressEvent rather than through a button click, so a button test says nothing about them. If either one merely hid the window without sending the close command, the game would stay in GameMode::EditText with the puzzle editor still hidden. The rig can check the way in, because openEditor ends by testing that FormMake is hidden and the mode is EditText, but it has no matching check for the way back.

I add that counterpart to EditorRig as backInPuzzleEditor. It holds when the message window is hidden, the mode is GameMode::Edit and FormMake is visible. All three conditions matter, because a window that is only hidden satisfies the first and fails the other two. Calling TextMain("Close") directly would be simpler, but it would bypass the window events that are the point of the case.

The new case types おわり at the end of the message and then closes the window. For Esc, the key goes to the text box, where the author's focus normally is, so the case also covers the key travelling from the box up to the window. For the title bar, QWidget::close delivers the same kind of close event that a window manager's button causes. I hold the window as a QWidget pointer so that the call is certain to be QWidget's own close. Each route gets a fresh rig, so the second cannot pass or fail because of what the first left behind.

With a route that works, the mode goes from EditText to Edit and MessageText still ends with おわり. With a route that only hides the window, the mode stays EditText, so backInPuzzleEditor returns false and the failure message names Esc or the title bar. I compare only the end of the message, because the text it starts with is not this case's concern.

@@ -58,6 +58,11 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         QCoreApplication::processEvents();
         return !make->isVisible() && g().mode() == GameMode::EditText;
+    }
+    // The message editor closed again and the puzzle editor back on screen.
+    bool backInPuzzleEditor() {
+        QWidget* make = formMake();
+        return !w->formText()->isVisible() && g().mode() == GameMode::Edit && make && make->isVisible();
     }
     QPlainTextEdit* box() { return w->formText()->findChild<QPlainTextEdit*>("TxText"); }
 };
@@ -191,6 +196,23 @@
         QTRY_COMPARE(QApplication::activeWindow(), form);
     }
 
+    // Esc and the title bar close the window as its close button does: back
+    // to the puzzle editor, with the message as it was typed.
+    void escAndTheTitleBarCloseBackToThePuzzleEditor() {
+        for (const bool byEsc : {true, false}) {
+            EditorRig rig;
+            QVERIFY(rig.start(QSize(64, 64)));
+            QVERIFY(rig.openEditor());
+            QWidget* form = rig.w->formText();
+            rig.box()->moveCursor(QTextCursor::End);
+            Commit(rig.box(), QStringLiteral("おわり"));
+            if (byEsc) QTest::keyClick(rig.box(), Qt::Key_Escape);
+            else form->close();
+            QVERIFY2(rig.backInPuzzleEditor(), byEsc ? "Esc" : "title bar");
+            QVERIFY(TestView(rig.g()).settings.MessageText.endsWith(QStringLiteral("おわり")));
+        }
+    }
+
     // A character the puzzle file cannot hold is marked as soon as it is
     // typed, and saving still refuses it.
     void anUnsaveableCharacterIsMarkedAndRefused() {
